Options that take a value accept it only as a separate argument. An operator who writes `--config=FILE`, as many command-line programs allow, is told that the option is unknown, although `--config` exists. Let `--config`, `--api-library` and `--rx888-return-wait` also take their value after an equals sign in the same argument, with the same meaning as the spaced form. If nothing follows the equals sign, report the value as missing. Options without a value must still refuse one as unknown, and the spaced form must work as it does today. The help text should mention the second spelling.

The loop in `parse_command_line` takes one whole argument, calls it `option`, and compares it with each known spelling. An argument such as `--config=station.conf` equals none of them, so it falls through to the last branch and throws "Unknown option: --config=station.conf". That message is misleading, because the operator did name a real option and only joined the value to it. `--api-library` and `--rx888-return-wait` fail the same way, since both are also compared as whole strings and get their value through `value_of`, which looks only at the next argument.

What I want is for the part before the equals sign to select the branch, and for the part after it to become the value. The cursor class `Arguments` is the right place for this, because it already decides where a value comes from. The loop should go on asking for the value of an option without knowing how it was written. So the cursor hands out a small `Option` with a `name` and an optional `joined` value, and `value_of` accepts that instead of a bare string.

One alternative is to add a prefix test beside each comparison in the loop, but that would triple the work for three options and repeat the splitting each time. Another is to split every argument into two before the loop runs. That loses information: after such a split, `--no-daemon=yes` would become `--no-daemon` followed by a stray `yes`, and the error would name `yes` rather than what was typed. It would also wrongly split a path like `a=b.conf` given as a separate argument. Splitting at the moment an option is read avoids both problems.

Not every option should be split. `--help=x` or `--no-daemon=yes` carries a value that the program has no use for, and quietly ignoring it would be worse than today's refusal. I therefore split only when the text before the equals sign is one of the three names that take a value, which `takes_value` decides. Any other argument keeps its full text as its `name`, matches no branch, and gives exactly the message it gives now: "Unknown option: --no-daemon=yes". The same holds for an invented `--bogus=1`.

The cost is that the three names appear both in `takes_value` and in the loop. If somebody adds an option with a value and forgets the function, the spaced form works and the joined form is refused as unknown, which is a loud failure and not a silent one. A table of options with a switch over it would remove the repetition, but for three names it is more machinery than the loop deserves. A comment on the function says that the two must agree.

The split happens at the first equals sign. With `--config=a=b.conf` the name is `--config` and the value is `a=b.conf`, so a path that contains the character still works. The spaced form never passes through the split for its value, because `value_of` fetches the next argument with the plain `take`. That keeps the documented behaviour in which `--config --no-daemon` takes `--no-daemon` as the path, and `--config a=b.conf` also gives the path untouched.

An empty joined value needs a decision. For `--config=` the name is `--config` and `joined` holds an empty string. Passing that on would leave `command.config` empty, and the operator would then read "--config FILE or --list-devices is required" despite having typed `--config`. Throwing "Missing value for --config" is more direct, and it is the text that already appears when `--config` is the last argument. I leave an explicitly empty separate argument alone: `--config ""` reaches the check after the loop as it does now, since the spaced form is not supposed to change.

As a worked example, the single argument `--config=station.conf` throws the unknown-option error today. Afterwards it sets `command.config` to `station.conf`, the check after the loop is satisfied, and the result is an ordinary receive run. For `--list-devices --rx888-return-wait=2`, the second argument throws today. Afterwards `check_return_wait` is handed the text `2`, the same text that it gets from the spaced form, so its verdict cannot differ between the two spellings.

For the program around this, the interface stays as it is: `parse_command_line` still takes the vector of views, returns a `Command` with a task and a config path, and throws `std::runtime_error` with words for the operator. The joined value is a view into the same argument, so its lifetime is no different from that of a separate one, and `command.config` copies it into a string. The help text gains one sentence on the joined spelling, and the comment at the top of the file says the same for readers of the code.

Tests should pin down each of the three options in joined form, the path with a second equals sign, and `--config=` with its missing-value message. They should also hold the boundaries: `--no-daemon=yes` and `--help=x` stay unknown with their full text in the message, and `--config --no-daemon` still gives `--no-daemon` as the path. If a test compares the help text in full, it needs the new sentence, which still has to be checked; a test that looks for single phrases is probably unaffected.

@@ -2,10 +2,12 @@
  * Turns the arguments into a Command in one pass, with Arguments as a cursor over them. `--help`
  * and `--version` end the pass at once. Every other run must leave either a profile path or the
  * device-listing request. `--api-library` and `--rx888-return-wait` are read and dropped, though
- * the wait is still checked for its range, and `--no-daemon` is accepted without effect.
+ * the wait is still checked for its range, and `--no-daemon` is accepted without effect. An option
+ * that takes a value finds it in the next argument or, as in `--config=FILE`, behind its own `=`.
  */
 #include "sim/command_line.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,17 +17,38 @@
 namespace sim {
 namespace {
 
-/// The argument behind an option.
+/// An option as it was given, parted from a value joined to it.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> joined;  ///< what stands behind the `=`, if the option was split there
+};
+
+/// Whether this option needs a value, and so may have it joined. Must agree with the options for
+/// which parse_command_line asks for a value.
+bool takes_value(std::string_view name) {
+  return name == "--config" || name == "--api-library" || name == "--rx888-return-wait";
+}
+
+/// A cursor over the arguments, which hands out options and the values they take.
 class Arguments {
  public:
   explicit Arguments(const std::vector<std::string_view>& all) : all_(all) {}
   [[nodiscard]] bool more() const { return next_ < all_.size(); }
   std::string_view take() { return all_[next_++]; }
-  // Takes the next argument whatever it looks like, so `--config --no-daemon` takes `--no-daemon`
-  // as the profile's path.
-  std::string_view value_of(std::string_view option) {
-    if (!more()) throw std::runtime_error(fmt::format("Missing value for {}", option));
-    return take();
+  // Splits at the first `=`, so a joined path may hold others. An option without a value keeps the
+  // whole argument as its name, so `--no-daemon=yes` is refused as unknown, in full.
+  Option take_option() {
+    const std::string_view text = take();
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !takes_value(text.substr(0, equals))) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+  }
+  // Without a joined value, takes the next argument whatever it looks like, so `--config --no-daemon`
+  // takes `--no-daemon` as the profile's path. Nothing behind the `=` counts as a missing value.
+  std::string_view value_of(const Option& option) {
+    const bool missing = option.joined ? option.joined->empty() : !more();
+    if (missing) throw std::runtime_error(fmt::format("Missing value for {}", option.name));
+    return option.joined ? *option.joined : take();
   }
 
  private:
@@ -49,21 +72,21 @@
   Command command;
   bool lists_devices = false;
   for (Arguments arguments(list); arguments.more();) {
-    const std::string_view option = arguments.take();
+    const Option option = arguments.take_option();
     // Arguments after this are never read, so `--help --bogus` still gives the help, while
     // `--bogus --help` throws first.
-    if (option == "--help" || option == "-h") return {Task::help, {}};
-    if (option == "--version") return {Task::version, {}};
-    if (option == "--list-devices")
+    if (option.name == "--help" || option.name == "-h") return {Task::help, {}};
+    if (option.name == "--version") return {Task::version, {}};
+    if (option.name == "--list-devices")
       lists_devices = true;
-    else if (option == "--config")
+    else if (option.name == "--config")
       command.config = arguments.value_of(option);
-    else if (option == "--api-library")
+    else if (option.name == "--api-library")
       arguments.value_of(option);
-    else if (option == "--rx888-return-wait")
+    else if (option.name == "--rx888-return-wait")
       check_return_wait(arguments.value_of(option));
-    else if (option != "--no-daemon")
-      throw std::runtime_error(fmt::format("Unknown option: {}", option));
+    else if (option.name != "--no-daemon")
+      throw std::runtime_error(fmt::format("Unknown option: {}", option.name));
   }
   // When both are given, `--list-devices` wins and the config path is kept but unused.
   if (!lists_devices && command.config.empty()) throw std::runtime_error("--config FILE or --list-devices is required");
@@ -83,6 +106,8 @@
          "  --help, -h      this text\n"
          "  --version       the version\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --config=FILE.\n"
+         "\n"
          "TARNWICK_SIM_SCENARIO names a key file that says what the station is like and what goes wrong.\n";
 }
 
